The planner tests check plan_execution and the package step separately, but not plan_run, which gives the plan that the execute phase follows. A mistake in how it combines the steps, or in the order it gives a bundle, would pass unnoticed.

Please cover plan_run with and without a declaring package, and the module places used to restore the schedule's order. Also check which tests host_groups reports for serial and parallel plans, that plans_serial and plan_worker_count agree with the existing decision cases, and that a run made serial by its fixture share records that share. The existing checks should stay.

The comment at the top of the test file describes package handling as a second step on an already built plan, in which declaring_package_dirs feeds keep_declaring_subtrees_whole. That matches how the package test works, but it is not how a run gets its plan. The header declares plan_run as the plan the execute phase follows: plan_execution, with the declaring subtrees kept whole and each bundle in the order of the given groups. The tests never call it, so its combination of the steps has no check here.

The last part of that contract matters most. The package step has its own order: the existing expectation for the package case lists /r/pkg/sub/c.py::t before /r/pkg/b.py::t, because a module pulled in from the main run goes to the end. plan_run promises something else, namely the order in which the groups were given. If the reordering were lost, the step tests would still pass and only the real run would change.

So I want a case where the two orders cannot coincide. I give six modules in this order: pkg/b.py with no dependency, free/d.py, pkg/sub/c.py needing web, other/o.py needing db, pkg/a.py needing db, and free/e.py. With db and web as the shared groups and /r/pkg as the declaring directory, everything below /r/pkg belongs in one bundle, and other/o.py comes along because it shares db.

For those inputs the steps alone would probably leave the bundle as o, a, c, b, which is bundle order followed by the pulled-in module. From plan_run I expect b, c, o, a, which is the given order with the two free modules taken out. The main run keeps d and e. The present tests have no expectation for this input at all, whereas the new case fails if the package step or the reordering is missing.

The same groups are also worth planning without any declaring directory. Then nothing ties the package together: there are two bundles, o and a for db, and c for web, while b, d and e stay in the main run. This second half shows that the fusion in the first half comes from the directory argument and not from the arrangement itself.

A bundle can also hold a module marked inprocess, and I want its position pinned too. I give b.py first and a.py second, both needing server, with a.py's test marked inprocess. The expected bundle is b.py::b1 followed by a.py::a1, and inprocess_groups is empty because the marked module has joined the bundle. I assert only plan_run's result here, since its contract states the order directly.

The restoring of order rests on module_places, place_of and sort_by_place, so they deserve a small test of their own. The header says that a module without a place comes past every place and is sorted last. It does not say whether places start at zero, so I compare places with less-than and greater-than instead of fixing numbers. The stray module is called 0.py and stands first in the shuffled input, so neither sorting by name nor leaving the input alone gives the expected result.

Another gap is host_groups, which decides which tests run in the host interpreter. Its contract has two branches: all groups of a serial plan, otherwise the inprocess modules and the arranged bundles. The test with m.py and n.py already builds a serial and a parallel plan from the same groups, so it is the natural place to check both. The serial plan must report m.py's three tests and n.py::d, and the parallel plan m.py's three tests alone.

The test with the server bundle has both kinds of host work in one plan: a.py and b.py in a bundle, and m.py in inprocess_groups. There the host must hold a1, a2, b1 and m1, and leave out o1. Together with the first pair of checks, this covers inprocess modules both alone and beside a bundle.

The contract of host_groups does not promise an order between inprocess modules and bundles, so the helper that collects the node ids sorts them. I prefer that to asserting an order that merely happens to hold. Sorting does not remove duplicates, so a test reported twice still makes the comparison fail. The helper needs std::sort and therefore the algorithm header.

The table of serial and parallel decisions can carry two more checks at little cost. Each case sets n by hand, and a real run takes that value from plan_worker_count, so a case whose n differs from it would test inputs that no run produces. Checking the two against each other covers Auto, Fixed and Serial. plans_serial answers the same question as the plan when no fixtures are shared, so its result must match the absence of workers in every row, including five tests at an estimate of 1000 ms and at 1001 ms.

That agreement must not hold when the arrangement decides, and the test of two explicit workers against a full share shows it. At present it asserts that workers is absent and that the line names 100%. plans_serial does not look at groups or shared fixtures, so for the same inputs and two tests it must return false. The plan then has to record 100 in arranged_share, which is the only trace of why it turned serial. Checking the field as well separates a wrong share from a wrong message.

I considered changing the package test to call plan_run instead of the two separate steps. That would lose the check that the empty bundle exists before the step and is gone after it, and it would blur which function is at fault when something breaks. Separate tests keep the steps pinned and add the combination on top. The fixture names and the lowered min_parallel_tests follow the existing style, with auto_arrange at 255 so that the share cannot turn these runs serial.

The comment at the top has to change along with the tests, since package handling is no longer checked only as a separate step. What remains to be confirmed is that the implementation keeps to the header's wording. The expectations come from that wording and from the neighbouring tests, so a failure would point to a real difference between the contract and the code.

@@ -5,10 +5,13 @@
  * builds module groups with the helpers below, passes them with PlanInputs to plan_execution, and
  * compares the flattened node ids of each part of the plan, so both grouping and order are
  * checked. Package handling is a second step on an already built plan: declaring_package_dirs
- * feeds keep_declaring_subtrees_whole, which rewrites the plan.
+ * feeds keep_declaring_subtrees_whole, which rewrites the plan. plan_run joins both steps and puts
+ * each bundle back in the order of the given groups; the PlanRun tests check that combination, and
+ * the ModulePlaces test checks the places that such an order rests on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -52,6 +55,17 @@
   std::vector<std::string> out;
   for (const auto& g : groups)
     for (const auto& i : g.items) out.push_back(std::string(i->node_id.view()));
+  return out;
+}
+
+// Node ids of the tests that the plan runs in the host interpreter. They are sorted because
+// host_groups promises which groups it returns, not how inprocess modules and bundles are ordered
+// among each other. A test returned twice still shows up twice.
+std::vector<std::string> host_ids(const ExecutionPlan& plan) {
+  std::vector<std::string> out;
+  for (const ModuleGroup* g : host_groups(plan))
+    for (const auto& i : g->items) out.push_back(std::string(i->node_id.view()));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -132,6 +146,10 @@
   for (const auto& c : cases) {
     auto plan = plan_execution({module("a.py", c.tests)}, c.in);
     EXPECT_EQ(plan.workers, c.workers) << c.what;
+    // The count set by hand in each case is the one a run would hand to the plan.
+    EXPECT_EQ(plan_worker_count(c.in.setting, c.in.cpus), c.in.n) << c.what;
+    // Without shared fixtures the early answer and the plan agree.
+    EXPECT_EQ(plans_serial(c.in, c.tests), !c.workers.has_value()) << c.what;
     // Whatever the decision, every test must still be in the plan's groups.
     EXPECT_EQ(count_tests(plan.groups), c.tests) << c.what;
   }
@@ -168,6 +186,10 @@
   // Split, each process would build the module's fixtures.
   EXPECT_EQ(ids(parallel.inprocess_groups), (std::vector<std::string>{"m.py::a", "m.py::b", "m.py::c"}));
   EXPECT_EQ(ids(parallel.groups), (std::vector<std::string>{"n.py::d"}));
+
+  // The host runs everything of the serial plan, but only the inprocess module of the parallel one.
+  EXPECT_EQ(host_ids(serial), (std::vector<std::string>{"m.py::a", "m.py::b", "m.py::c", "n.py::d"}));
+  EXPECT_EQ(host_ids(parallel), (std::vector<std::string>{"m.py::a", "m.py::b", "m.py::c"}));
 }
 
 // Bundle index follows the order of shared_fixture_groups. w.py::a lists tmp, web and cache; tmp
@@ -290,6 +312,67 @@
   EXPECT_EQ(ids(plan.groups), (std::vector<std::string>{"/r/free/d.py::t", "/r/lone/e.py::t"}));
 }
 
+// The groups are given in an order that neither the bundles nor the package step would produce:
+// pkg/b.py needs no shared fixture and comes first, and the web module comes before the db ones.
+TEST(PlanRun, KeepsThePackageWholeAndTheBundleInTheGivenOrder) {
+  PlanInputs in = auto_inputs(8);
+  in.min_parallel_tests = 1;
+  in.auto_arrange = 255;
+  in.shared_fixture_groups = {{"db"}, {"web"}};
+  const std::vector<ModuleGroup> groups = {{"/r/pkg/b.py", {item("/r/pkg/b.py::t")}},
+                                           {"/r/free/d.py", {item("/r/free/d.py::t")}},
+                                           {"/r/pkg/sub/c.py", {item("/r/pkg/sub/c.py::t", {"web"})}},
+                                           {"/r/other/o.py", {item("/r/other/o.py::t", {"db"})}},
+                                           {"/r/pkg/a.py", {item("/r/pkg/a.py::t", {"db"})}},
+                                           {"/r/free/e.py", {item("/r/free/e.py::t")}}};
+  auto whole = plan_run(groups, in, {"/r/pkg"});
+  EXPECT_EQ(whole.workers, 8u);
+  ASSERT_EQ(whole.arranged_bundles.size(), 1u);
+  EXPECT_EQ(ids(whole.arranged_bundles[0]),
+            (std::vector<std::string>{"/r/pkg/b.py::t", "/r/pkg/sub/c.py::t", "/r/other/o.py::t", "/r/pkg/a.py::t"}));
+  EXPECT_EQ(ids(whole.groups), (std::vector<std::string>{"/r/free/d.py::t", "/r/free/e.py::t"}));
+
+  // Without a declaring directory nothing ties the package together: the bundles stay apart and
+  // pkg/b.py stays in the main run.
+  auto apart = plan_run(groups, in, {});
+  ASSERT_EQ(apart.arranged_bundles.size(), 2u);
+  EXPECT_EQ(ids(apart.arranged_bundles[0]), (std::vector<std::string>{"/r/other/o.py::t", "/r/pkg/a.py::t"}));
+  EXPECT_EQ(ids(apart.arranged_bundles[1]), (std::vector<std::string>{"/r/pkg/sub/c.py::t"}));
+  EXPECT_EQ(ids(apart.groups), (std::vector<std::string>{"/r/pkg/b.py::t", "/r/free/d.py::t", "/r/free/e.py::t"}));
+}
+
+// The bundle follows the given order even when its module marked inprocess is given second.
+TEST(PlanRun, AnInprocessModuleKeepsItsPlaceInTheBundle) {
+  PlanInputs in = auto_inputs(8);
+  in.min_parallel_tests = 1;
+  in.auto_arrange = 255;
+  in.shared_fixture_groups = {{"server"}};
+  auto plan = plan_run({{"b.py", {item("b.py::b1", {"server"})}},
+                        {"a.py", {item("a.py::a1", {"server"}, {"inprocess"})}},
+                        {"o.py", {item("o.py::o1")}}},
+                       in, {});
+  ASSERT_EQ(plan.arranged_bundles.size(), 1u);
+  EXPECT_EQ(ids(plan.arranged_bundles[0]), (std::vector<std::string>{"b.py::b1", "a.py::a1"}));
+  EXPECT_TRUE(plan.inprocess_groups.empty());
+  EXPECT_EQ(ids(plan.groups), (std::vector<std::string>{"o.py::o1"}));
+}
+
+// Places follow the given order, not the names. 0.py has no place: it sorts last although both its
+// name and its position in the shuffled groups would put it first.
+TEST(ModulePlaces, RestoreTheGivenOrderWithUnknownModulesLast) {
+  const std::vector<ModuleGroup> given = {module("c.py", 1), module("a.py", 2), module("b.py", 1)};
+  const ModuleGroup unknown = module("0.py", 1);
+  const ModulePlaces places = module_places(given);
+  EXPECT_EQ(places.size(), 3u);
+  EXPECT_LT(place_of(places, given[0]), place_of(places, given[1]));
+  EXPECT_LT(place_of(places, given[1]), place_of(places, given[2]));
+  EXPECT_GT(place_of(places, unknown), place_of(places, given[2]));
+
+  std::vector<ModuleGroup> shuffled = {unknown, given[2], given[1], given[0]};
+  sort_by_place(shuffled, places);
+  EXPECT_EQ(ids(shuffled), (std::vector<std::string>{"c.py::t0", "a.py::t0", "a.py::t1", "b.py::t0", "0.py::t0"}));
+}
+
 // a.py holds the inprocess test a1, which needs server, so the whole module, a2 included, joins
 // the server bundle with b.py. m.py's inprocess test needs no bundle and stays in
 // inprocess_groups.
@@ -309,6 +392,8 @@
   EXPECT_EQ(ids(plan.arranged_bundles[0]), (std::vector<std::string>{"a.py::a1", "a.py::a2", "b.py::b1"}));
   EXPECT_EQ(ids(plan.inprocess_groups), (std::vector<std::string>{"m.py::m1"}));
   EXPECT_EQ(ids(plan.groups), (std::vector<std::string>{"o.py::o1"}));
+  // The host runs the bundle and the remaining inprocess module.
+  EXPECT_EQ(host_ids(plan), (std::vector<std::string>{"a.py::a1", "a.py::a2", "b.py::b1", "m.py::m1"}));
 }
 
 // Matching is by whole path components. A directory is under itself and a trailing slash on the
@@ -396,6 +481,10 @@
                                      {"n.py", {item("n.py::b", {"server"}, {"inprocess"})}}};
   auto plan = plan_execution(groups, in);
   ASSERT_FALSE(plan.workers.has_value());
+  // plans_serial does not read the shared fixtures, so by itself it would start the two workers:
+  // the share alone turns this run serial, and the plan records it.
+  EXPECT_FALSE(plans_serial(in, count_tests(groups)));
+  EXPECT_EQ(plan.arranged_share, 100);
   EXPECT_EQ(
       decision_lines(plan, in),
       (std::vector<std::string>{"scheduling: serial (100% of the tests share fixtures (server) > auto_arrange 70%)"}));
